A quoted connection string value is recognised only when nothing but spaces stands between the "=" and the opening quote. If a tab, line break or other control character stands there, the value is taken as unquoted. Its quotes stay in the result, and it is cut at the first ";" inside them, so a password or path comes out wrong without a clear error. Such values should read exactly as they do after spaces. That includes raising the existing errors for an unterminated quote or for text after the closing quote, where such input may be accepted today.

The constructor has two ideas of what a blank is. Keys, unquoted values and the text after a closing quote all go through `Trim`, which drops every byte up to and including the space character, so tabs and line breaks count. The loop that looks for the start of a value compares `Text[Pos]` with `' '` alone. The test for an opening quote comes directly after that loop, so a single tab is enough to make the test look at the wrong byte.

What follows is worse than a stray blank in the value. The unquoted branch takes everything up to `PartEnd`, which is the first ";" after the start of the part, and trims it. `Trim` removes the tab that misled the quote test, so the result looks like a clean value that happens to begin with a quote. Nothing in that branch notices that the quotes were meant as delimiters.

Take `Pwd=`, a tab, then `'x y'`. Under the present lines the loop stops at once on the tab, the quote test fails, and `Pwd` is stored as `'x y'` with both quotes included. With the new lines the tab is skipped, `ReadQuoted` starts on the quote, and `Pwd` is stored as `x y`, the same as when a space stands there.

A ";" inside the quotes makes it worse. With `Password=`, a tab, then `"a;b=c"`, the present code ends the part at the ";" and stores `"a` as the password. It then reads the remainder as another part and stores a key `b` with the value `c"`. With the new lines there is one pair, `Password` with `a;b=c`. The engines look up settings such as `Data Source` by key and use the value they get, so a mangled value probably surfaces only later, as a failed login or a path that does not exist.

The smallest repair is to widen the comparison inside the existing loop. I prefer to put the rule into a small helper, `SkipBlanks`, whose comment ties it to `Trim`, because the cause is two definitions of a blank that drifted apart. The helper compares the byte as `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a direct `<= ' '` comparison would skip them as if they were blanks. That would eat the start of a path beginning with an accented letter.

I also move the choice between quoted and unquoted into one function, `ReadValue`. It receives the position just after the "=", finds the first byte that is not blank, and decides from that byte. The constructor is then left with the key and the call to `Set`. Finding the end of a part is needed in the constructor and twice in `ReadValue`, so it gets a helper as well, `FindPartEnd`, with the same `find` and `min` expression as today. I considered trimming the whole part before looking at it, but `PartEnd` may lie inside the quotes, so a trimmed copy would already have lost the rest of the value.

Skipping blanks only up to `PartEnd` is safe for quoted values. If only blanks precede the opening quote, no ";" can come before it, so the quote always lies before `PartEnd`. An empty or all-blank value reaches `PartEnd` without meeting a quote, and the first half of the condition keeps `Text[Start]` from being read there. The result is an empty string, as it is now. `Pos` still ends at `PartEnd + 1`, which may pass the end of the text and finish the loop.

Some input that gets through today will raise. `Password=`, a tab, then `"abc` is currently stored as `"abc`, and it will instead reach the unterminated quote error in `ReadQuoted`. Likewise, a tab followed by `"a"b` is now stored with its quotes, and it will raise the error about text after the closing quote. Both are `EDatabaseError` with the existing texts, and both already occur when a space or nothing precedes the quote. I see this as part of the repair, since the tab should not switch the checks off.

Values that do not begin with a quote after their blanks keep their results. They still run to the first ";" and still pass through `Trim`, and starting the substring after the leading blanks changes nothing because `Trim` would remove those blanks anyway. A quote in the middle of an unquoted value, as in `Path=a"b`, stays an ordinary character.

Tests should pin a tab and a line break before both kinds of quote, with a ";" and an "=" inside the quotes, and should check the number of pairs as well as the value, so that an invented key cannot slip through. They should also cover both errors after a tab, a value made only of blanks at the end of the text, and an unquoted value that starts with a non-ASCII character. That last case guards the `unsigned char` comparison.

@@ -1,8 +1,10 @@
 /*
  * Parses an ADO-style "Key=Value;..." connection string into an ordered list of key/value pairs.
- * The constructor walks the text one ";"-separated part at a time, hands quoted values to
- * ReadQuoted, and stores each pair through Set, so a repeated key keeps its first position but
- * takes its last value. HasKey, Value and ValueOfAny then look keys up without regard to case.
+ * The constructor walks the text one ";"-separated part at a time, hands the text after each "="
+ * to ReadValue, and stores each pair through Set, so a repeated key keeps its first position but
+ * takes its last value. Blanks around keys and values are the bytes that Trim removes, so tabs and
+ * line breaks count as well as spaces. HasKey, Value and ValueOfAny then look keys up without
+ * regard to case.
  */
 #include "platform/data/ConnectionString.h"
 
@@ -12,6 +14,21 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// First position from Pos on that holds no blank, or End when only blanks precede it. Blanks are
+// the bytes that Trim removes, so a value starts at the same place with or without quotes.
+size_t SkipBlanks(const std::string& Text, size_t Pos, size_t End) {
+  // Where char is signed, the bytes of non-ASCII characters are negative; the cast keeps them from
+  // passing as blanks.
+  while (Pos < End && static_cast<unsigned char>(Text[Pos]) <= ' ') ++Pos;
+  return Pos;
+}
+
+// The next ';' from Pos on. When none follows, find returns npos and the part runs to the end of
+// the text.
+size_t FindPartEnd(const std::string& Text, size_t Pos) {
+  return std::min(Text.find(';', Pos), Text.size());
+}
 
 // Reads a quoted value starting at Text[Pos] (the quote); Pos ends after it.
 std::string ReadQuoted(const std::string& Text, size_t& Pos) {
@@ -32,6 +49,26 @@
   throw EDatabaseError("Connection string has an unterminated quoted value");
 }
 
+// Reads the value of Key, quoted or not, from Text[Pos], just after the '='. Pos ends after the ';'
+// that closes the part, or past the end of the text when no ';' follows.
+std::string ReadValue(const std::string& Text, size_t& Pos, const std::string& Key) {
+  const size_t PartEnd = FindPartEnd(Text, Pos);
+  const size_t Start = SkipBlanks(Text, Pos, PartEnd);
+  if (Start == PartEnd || (Text[Start] != '"' && Text[Start] != '\'')) {
+    Pos = PartEnd + 1;
+    return Trim(Text.substr(Start, PartEnd - Start));
+  }
+  Pos = Start;
+  std::string Value = ReadQuoted(Text, Pos);
+  // PartEnd may fall inside the quotes, so the part's end is searched again from after the
+  // closing quote: for Password="a;b" the first ';' lies inside "a;b".
+  const size_t Next = FindPartEnd(Text, Pos);
+  if (SkipBlanks(Text, Pos, Next) != Next)
+    throw EDatabaseError("Connection string value of '" + Key + "' has text after its closing quote");
+  Pos = Next + 1;
+  return Value;
+}
+
 }  // namespace
 
 TConnectionString::TConnectionString(const std::string& Text) {
@@ -41,8 +78,7 @@
   int Part = 0;
   while (Pos < Text.size()) {
     ++Part;
-    // When no ';' follows, find returns npos and the part runs to the end of the text.
-    const size_t PartEnd = std::min(Text.find(';', Pos), Text.size());
+    const size_t PartEnd = FindPartEnd(Text, Pos);
     const size_t Equals = Text.find('=', Pos);
     // An '=' past PartEnd belongs to a later part, so this part has none.
     if (Equals == std::string::npos || Equals > PartEnd) {
@@ -54,22 +90,8 @@
     const std::string Key = Trim(Text.substr(Pos, Equals - Pos));
     if (Key.empty()) throw EDatabaseError("Connection string part " + IntToStr(Part) + " has no key");
     Pos = Equals + 1;
-    while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
-    std::string Value;
-    if (Pos < Text.size() && (Text[Pos] == '"' || Text[Pos] == '\'')) {
-      Value = ReadQuoted(Text, Pos);
-      // PartEnd may fall inside the quotes, so the part's end is searched again from after the
-      // closing quote: for Password="a;b" the first ';' lies inside "a;b".
-      const size_t Next = std::min(Text.find(';', Pos), Text.size());
-      if (!Trim(Text.substr(Pos, Next - Pos)).empty())
-        throw EDatabaseError("Connection string value of '" + Key + "' has text after its closing quote");
-      Pos = Next + 1;
-    } else {
-      Value = Trim(Text.substr(Pos, PartEnd - Pos));
-      // PartEnd + 1 can pass the end of the text, which ends the loop.
-      Pos = PartEnd + 1;
-    }
-    Set(Key, Value);
+    // ReadValue moves Pos to the next part, or past the end of the text, which ends the loop.
+    Set(Key, ReadValue(Text, Pos, Key));
   }
 }
 
